Several companion-file tests check only part of the folder after a rename, so a wrong outcome can pass. In the overwrite-question case, no check on Yes notices an old name left behind. The single-listing case looks at one numbered song's lyrics and a file count. The hidden and extension-less case never checks that the file without an extension stays.

These two cases, the one about never replacing a file just put in place, and the one about the closest claiming song should pin the folder's complete contents after the rename, names and bytes alike. No existing expectation should get weaker.

These tests exist to prove that a rename moves certain files and leaves the others alone. Half of that claim is about absence: the old name is gone, no unexpected name appears, and no file is lost. The present checks mostly look up a few names in the map that `FolderContents` returns, so they cover the presence half well and the absence half only in places.

The overwrite-question test shows this best. On `OverwriteAnswer::yes` it checks that `Alpha.mid`, `Alpha.kar`, `Alpha.txt` and `Beta.mid` hold the right content, and that no row stays selected. Nothing says that `a.mid`, `a.kar`, `a.txt` and `b.mid` are gone. Suppose the engine put the karaoke file in place but left `a.kar` behind. `after.at("Alpha.kar")` would still be `"karaoke"` and every check would pass, although the file had been copied rather than moved.

The single-listing test has a gap of another shape. It checks `Title 117.txt`, the companion that travels on to `Later.txt`, the absence of `Late.txt`, and a total of 83 files. A rename changes names and not the number of files, so the total says little. If `s118.txt` stayed behind while its song moved, the folder would still hold 83 files, `Title 117.txt` would still read `"lyrics 117"`, and the test would pass. That matters here, because a folder index that goes stale partway through a run is the kind of fault this test should catch.

In the hidden-companions test, the last check only counts `Plain.txt`. The file `Plain` takes part in both calls, and it is a plausible candidate in the second one, where the old path is `Plain.mid`: its name equals that base exactly. If that call moved `Plain` to `Other`, `Plain.txt` would still be there and the test would stay green.

There is a smaller problem with the lookups themselves. `std::map::at` throws `std::out_of_range` when a name is missing, which ends the test body at once. The failure then names neither the missing file nor what the folder holds instead, and any answers still to be tried in the overwrite test are skipped. Comparing two maps with `EXPECT_EQ` prints both sides and lets the test carry on.

So I want each of these tests to compare the whole folder with a whole expected folder. Writing every expected map out by hand would work, but the song files hold MIDI bytes, so their content has to come from a snapshot taken before the rename anyway. It is shorter and clearer to state which names change and derive the rest. I add a small helper, `AfterRenames`, which takes the earlier contents and a list of old and new names and returns the contents after those moves. Any file not in the list is expected to stay exactly as it was.

The helper assigns the target before it erases the source, so a rename onto an existing name replaces that entry. The tests need this: `Beta.mid` is replaced after a Yes, and so is the `Title.mid` that stands in the way of `a.mid`. If a test lists a source that the snapshot does not hold, `files.at(from)` throws, which is acceptable because it means the expectation itself is wrong. The helper is not meant for a name that maps to itself, and none of these lists has one.

For the overwrite question, the three answers then differ only in their list of moves. Cancel gives just `a.mid` to `Alpha.mid`. No adds `a.txt` to `Alpha.txt`, and Yes adds `a.kar` and `b.mid` as well. With No, the expected folder therefore still has `a.kar` as `"karaoke"`, `Alpha.kar` as `"old karaoke"`, and both `b.mid` and the old `Beta.mid`, which is what the separate checks say today. With Yes, a leftover `a.kar` is now an extra key and the comparison fails. The selection checks stay, because folder contents cannot tell which rows are selected.

The test about files put in place by the same operation gets the same treatment in both halves. In the first, `a.mid`, `a.txt` and `b.sty` take the name Title, while `b.txt` must keep its name and its `"style lyrics"`. The snapshot has to be taken after `Title.mid` has been written, so I take it right after the selection. In the second half only `Song.mid` and `Song.TXT` move, which leaves `Title.txt` as `"upper"` and `Song.txt` as `"lower"`. The comparison also pins that `Song.TXT` is gone, which nothing checks now.

In the closest-claim test, the two lyrics files are checked but neither song is. With the whole folder compared, `Song.mid` must have become `Studio.mid`, the other song must be untouched, and no further file may appear. The list of moves is the same for both values of `other`, which states the rule well: whatever the other song is called, it and its lyrics do not move.

For the hidden and extension-less paths the expected outcome is no change at all, so a snapshot before the call and an equality check after it are enough, without the helper. I check after each of the two `Plain` calls separately, so that a failure points at the call that caused it. In the single-listing test I build the list in a loop over the same 40 numbers and add the three moves around `Late`, with `a.txt` going straight to `Later.txt` because only the final state counts. The snapshot comes before the listing counter is set to zero, so it cannot disturb the count of 1 even if it were to go through the counted file system.

All of this should hold with the engine as it is. The existing checks already fix where the companions go, and the remaining expectations follow from a rename being a move. The one expectation that rests on the comment rather than on an earlier check is that `Plain` itself stays when the new path has no extension. "Paths without an extension have no base" says so plainly, but that is the check to watch on the first run.

@@ -60,6 +60,19 @@
     }
 };
 
+// Old name and new name of each file that moves.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The folder contents `files` once `renames` are done: a file at a new name is
+// replaced, and every file not named stays as it is.
+Contents AfterRenames(Contents files, const Renames& renames) {
+    for (const auto& [from, to] : renames) {
+        files[to] = files.at(from);
+        files.erase(from);
+    }
+    return files;
+}
+
 TEST(CompanionFiles, RenameTakesCompanionsAlongByTheirRealNames) {
     SongWithCompanions s;
     EngineWithUi t;
@@ -157,21 +170,21 @@
         EXPECT_EQ(t.ui.questions, (std::vector<std::string>{OverwriteQuestion(dir / "Alpha.kar")}));
         const Contents after = FolderContents(dir.path());
         // The song itself was moved before its companions, whatever the answer.
-        EXPECT_EQ(after.at("Alpha.mid"), before.at("a.mid"));
+        Renames renames = {{"a.mid", "Alpha.mid"}};
+        // No skips only the karaoke file; Cancel leaves the song's remaining companions.
+        if (answer != OverwriteAnswer::cancel)
+            renames.emplace_back("a.txt", "Alpha.txt");
+        // Yes also replaces Beta.mid silently; otherwise that later collision is
+        // skipped without a question.
+        if (answer == OverwriteAnswer::yes) {
+            renames.emplace_back("a.kar", "Alpha.kar");
+            renames.emplace_back("b.mid", "Beta.mid");
+        }
+        EXPECT_EQ(after, AfterRenames(before, renames));
         EXPECT_EQ(t.ui.selected.count(t.IndexOf("Alpha.mid")), 0u);
         if (answer == OverwriteAnswer::yes) {
-            EXPECT_EQ(after.at("Alpha.kar"), "karaoke");
-            EXPECT_EQ(after.at("Alpha.txt"), "lyrics");
-            EXPECT_EQ(after.at("Beta.mid"), before.at("b.mid"));  // replaced silently
             EXPECT_TRUE(t.ui.selected.empty());
         } else {
-            EXPECT_EQ(after.at("Alpha.kar"), "old karaoke");
-            EXPECT_EQ(after.at("a.kar"), "karaoke");
-            // No skips only that companion; Cancel leaves the song's remaining ones.
-            EXPECT_EQ(after.count("Alpha.txt"), answer == OverwriteAnswer::no ? 1u : 0u);
-            EXPECT_EQ(after.count("a.txt"), answer == OverwriteAnswer::no ? 0u : 1u);
-            // Later collisions are skipped without a question.
-            EXPECT_EQ(after.at("Beta.mid"), before.at("Beta.mid"));
             EXPECT_EQ(t.ui.selected, (std::set<std::int32_t>{t.IndexOf("b.mid")}));
         }
     }
@@ -189,14 +202,16 @@
     WriteUntitledSong(dir / "Title.mid", "in the way");  // not listed
     t.Select({"a.mid", "b.sty"});
     t.ui.overwriteAnswers = {OverwriteAnswer::yes};
+    const Contents before = FolderContents(dir.path());
 
     t.engine.RenameSelectedFiles(false);
 
     EXPECT_EQ(t.ui.questions.size(), 1u);  // for Title.mid
-    const Contents after = FolderContents(dir.path());
-    EXPECT_EQ(after.at("Title.txt"), "song lyrics");
-    EXPECT_EQ(after.at("b.txt"), "style lyrics");
-    EXPECT_EQ(after.count("Title.sty"), 1u);
+    // The style's lyrics stay in b.txt.
+    EXPECT_EQ(FolderContents(dir.path()),
+              AfterRenames(before, {{"a.mid", "Title.mid"},
+                                    {"a.txt", "Title.txt"},
+                                    {"b.sty", "Title.sty"}}));
 
     // Two companions whose names differ only in the extension's case would both
     // become Title.txt: the second stays where it is.
@@ -207,11 +222,11 @@
     EngineWithUi u;
     u.ScanAndSelectAll(other.path());
     u.ui.overwriteAnswers = {OverwriteAnswer::yes};
+    const Contents otherBefore = FolderContents(other.path());
     u.engine.RenameSelectedFiles(false);
     EXPECT_TRUE(u.ui.questions.empty());
-    const Contents otherAfter = FolderContents(other.path());
-    EXPECT_EQ(otherAfter.at("Title.txt"), "upper");
-    EXPECT_EQ(otherAfter.at("Song.txt"), "lower");
+    EXPECT_EQ(FolderContents(other.path()),
+              AfterRenames(otherBefore, {{"Song.mid", "Title.mid"}, {"Song.TXT", "Title.txt"}}));
 }
 
 TEST(CompanionFiles, CompanionOrSongWhoseTargetIsNoPlainFileStays) {
@@ -339,11 +354,12 @@
         const std::string otherLyrics = other.substr(0, other.size() - 4) + ".txt";
         WriteWholeFile(dir / "Song.txt", "s");
         WriteWholeFile(dir / otherLyrics, "o");
+        const Contents before = FolderContents(dir.path());
         EngineWithUi t(dir.path(), EngineWithUi::Rows::unselected);
         t.Select("Song.mid");
         t.engine.RenameSelectedFiles(false);
-        EXPECT_EQ(ReadWholeFile(dir / "Studio.txt"), "s");
-        EXPECT_EQ(ReadWholeFile(dir / otherLyrics), "o");
+        EXPECT_EQ(FolderContents(dir.path()),
+                  AfterRenames(before, {{"Song.mid", "Studio.mid"}, {"Song.txt", "Studio.txt"}}));
     }
 }
 
@@ -351,16 +367,18 @@
     TempDir dir;
     WriteSong(dir / ".hidden.mid", "Title", "h");
     WriteWholeFile(dir / ".hidden.txt", "hidden lyrics");
+    const Contents hidden = FolderContents(dir.path());
     EngineWithUi t;
     t.engine.RenameCorrespondingFiles(dir / ".hidden.mid", dir / "Title.mid", false);
-    EXPECT_EQ(FolderContents(dir.path()).count(".hidden.txt"), 1u);
-    EXPECT_EQ(FolderContents(dir.path()).count("Title.txt"), 0u);
+    EXPECT_EQ(FolderContents(dir.path()), hidden);
     // Paths without an extension have no base.
     WriteWholeFile(dir / "Plain", "plain");
     WriteWholeFile(dir / "Plain.txt", "plain text");
+    const Contents plain = FolderContents(dir.path());
     t.engine.RenameCorrespondingFiles(dir / "Plain", dir / "Other.mid", false);
+    EXPECT_EQ(FolderContents(dir.path()), plain);
     t.engine.RenameCorrespondingFiles(dir / "Plain.mid", dir / "Other", false);
-    EXPECT_EQ(FolderContents(dir.path()).count("Plain.txt"), 1u);
+    EXPECT_EQ(FolderContents(dir.path()), plain);
 }
 
 // Counts folder listings.
@@ -389,16 +407,19 @@
     EngineWithUi t(fs);
     t.ScanAndSelectAll(dir.path());
     ASSERT_LT(t.IndexOf("a.mid"), t.IndexOf("Late.sty"));
+    const Contents before = FolderContents(dir.path());
     fs.listings = 0;
 
     t.engine.RenameSelectedFiles(false);
 
     EXPECT_EQ(fs.listings, 1);
-    const Contents after = FolderContents(dir.path());
-    EXPECT_EQ(after.at("Title 117.txt"), "lyrics 117");
-    EXPECT_EQ(after.at("Later.txt"), "late lyrics");
-    EXPECT_EQ(after.count("Late.txt"), 0u);
-    EXPECT_EQ(after.size(), 83u);
+    Renames renames = {{"a.mid", "Late.mid"}, {"a.txt", "Later.txt"}, {"Late.sty", "Later.sty"}};
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(100 + i);
+        renames.emplace_back("s" + n + ".mid", "Title " + n + ".mid");
+        renames.emplace_back("s" + n + ".txt", "Title " + n + ".txt");
+    }
+    EXPECT_EQ(FolderContents(dir.path()), AfterRenames(before, renames));
 }
 
 TEST(CompanionFiles, AListedSongsCompanionIsHeldByIt) {
